The arrow controls, SpinButton and UpDown, can only be operated by clicking the small arrows, which is slow when a value is many steps away. Let the mouse wheel over either control act as clicks on its arrows, wheel up for the up arrow and wheel down for the down arrow, with one click per full notch, including on devices that report finer movement. In an UpDown with a buddy edit, the plain Up and Down keys pressed in that edit should do the same. Disabled controls must not react, and sideways scrolling and modified keys should behave as they do today.

Both arrow controls are built by arrowPair, which stacks an up button and a down button in the owner widget and returns the two pointers. In UpDown the clicked signal of each button is connected to stepUp or stepDown, and SpinButton probably relays its own buttons to upClick and downClick in the same way. Nothing in this construction looks at wheel events, so a wheel turn over the arrows passes through the control without stepping anything.

The buddy edit has a similar gap. The UpDown constructor writes the position into the buddy and listens to textEdited, so a typed number reaches the position. Up and Down do not edit the text of a single-line edit, so they produce no textEdited signal and the position stays where it is. A user who is already typing in the buddy has to go back to the mouse for a small adjustment, although these two keys are the natural way to ask for it.

The usual Qt solution is to override wheelEvent on the controls and keyPressEvent on the edit. The first needs new declarations in the class definitions, which other files include, and the second needs a QLineEdit subclass, while UpDown receives a plain QLineEdit pointer from its caller. An event filter avoids both. It is a small QObject local to this source file, it can watch a widget it did not create, and it leaves the public interface of both controls alone.

The filters could call stepUp and stepDown directly, but SpinButton has no position to step and only reports clicks. I prefer to call click() on the existing buttons. That follows the connections already made on the clicked signal, so a wheel notch or a key press has the same effect as a mouse click, including any wrapping that UpDown applies. It also emits pressed and released, as a real click does, which suits code that listens to the buttons themselves.

For the wheel, arrowPair is the right place to install the filter, because it has both buttons and the owner and serves both controls. The filter watches the owner and not each button. A QToolButton does not handle wheel events, so Qt offers an event that lands on an arrow to the parent widget next, and one filter on the owner covers the whole area. The filter has to accept the event explicitly and return true, otherwise a surrounding scroll area could scroll at the same moment as the value changes.

Wheel resolution needs some care. A conventional notch arrives as an angleDelta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. One click per event would make those devices race through the range, and dividing each event on its own would lose every small movement. I therefore keep the remainder in the filter and click once for each full 120 that has accumulated.

A few values show the difference. An event with a vertical delta of 120 does nothing today; with the filter it gives one notch, no remainder and one click on the up arrow. Three events of 45 take the sum to 45, then 90, then 135, so only the third event clicks, and 15 is carried over. One event of -240 gives two clicks on the down arrow, because integer division and remainder in C++ keep the sign.

A change of direction should not have to pay back the old remainder first. If 15 is left from moving up and an event of -30 follows, the filter drops the 15 and starts again at -30. Keeping it would leave -15, and the control would feel slightly sluggish on every reversal. The remainder has no time limit, so two half notches made some time apart still add up to one click. I accept that, since the error is never as large as one full step.

The enabled state needs an explicit check. An event filter on a widget runs before the widget's own handling, so a disabled owner can still have its filter called for a wheel event. Both filters test isEnabled() on the control, which also reflects disabled parents, and let the event continue when it is false. The control is the right thing to ask for the keys too, because the buddy is a separate widget and may be enabled while the UpDown is not. A single arrow that is disabled by itself is covered as well, since click() does nothing on a disabled button.

The key filter belongs in the branch of the UpDown constructor that runs when there is a buddy, after the buttons exist. It reacts to Key_Up and Key_Down only without modifiers, so Ctrl, Shift or Alt combinations keep whatever meaning they have now. I ignore Qt::KeypadModifier in that test, because some platforms set it for ordinary arrow keys. A held key sends repeated KeyPress events, and each of them clicks once, so holding the key walks through the range.

I do not extend the wheel to the buddy. An edit is a fairly large target inside a page, and a user who scrolls the page with the pointer crossing it could change a value without noticing. The arrows are small and have no other purpose, so a wheel turn there is a clear request. A wheel event with no vertical part is passed on, so sideways scrolling over the arrows still reaches whatever handles it today.

Ownership is simple. Each filter is a child of the control and dies with it, and Qt drops a destroyed filter from the objects it was watching, so a buddy that outlives its UpDown is safe. Neither filter touches the buttons except for a wheel or key event, so the other events that the control receives while it is being destroyed do no harm. The classes add no signals or slots and need no Q_OBJECT, which also means that this source file needs no moc include of its own.

Existing callers should see no difference in what they do today. The pages set positions through setPosition, and some tests call stepUp and stepDown directly; neither goes through the new filters. What does change is that wheel turns over the arrows and plain Up and Down in a buddy are now consumed. It still has to be checked that no page filters those two keys for a purpose of its own, though that seems unlikely for a numeric edit.

Tests should send wheel events to an UpDown and a SpinButton and count the clicks for deltas of 120, 45 three times, and 15 followed by a reversal. They should also press Up and Down in a buddy and compare the position and the text with those after a click on the arrow. The negative cases matter as much: a disabled control, a purely horizontal delta and Ctrl+Up must each leave the position alone.

@@ -2,10 +2,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <tuple>
 
@@ -95,7 +97,53 @@
     return b;
 }
 
-// An up arrow above a down arrow, filling `owner`; named after the owner.
+namespace {
+
+// Turns the wheel over `owner` into clicks on its arrows, one per full notch. The arrows ignore
+// wheel events, so those that land on them reach the owner as well.
+class ArrowWheel : public QObject
+{
+public:
+    ArrowWheel(QToolButton *up, QToolButton *down, QWidget *owner)
+        : QObject(owner), m_owner(owner), m_up(up), m_down(down)
+    {
+        owner->installEventFilter(this);
+    }
+
+    // A filter also runs for a disabled widget, so the enabled state is tested here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_owner->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0) // a sideways scroll is not meant for the arrows
+            return QObject::eventFilter(watched, event);
+        // Fine wheels send parts of a notch: three events of 45 make one click and leave 15.
+        // Turning the other way drops what is left.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int clicks = m_pending / notch;
+        m_pending %= notch;
+        event->accept(); // keeps a surrounding scroll area still
+        QToolButton *button = clicks > 0 ? m_up : m_down;
+        for (int i = 0; i < qAbs(clicks); ++i)
+            button->click();
+        return true;
+    }
+
+private:
+    QWidget *m_owner;
+    QToolButton *m_up;
+    QToolButton *m_down;
+    int m_pending = 0;
+};
+
+} // namespace
+
+// An up arrow above a down arrow, filling `owner`; named after the owner. The wheel over the owner
+// clicks them.
 static std::pair<QToolButton *, QToolButton *> arrowPair(QWidget *owner)
 {
     auto *layout = new QVBoxLayout(owner);
@@ -105,6 +153,7 @@
     auto *down = arrowButton(Qt::DownArrow, owner->objectName() + QStringLiteral("_down"), owner);
     layout->addWidget(up);
     layout->addWidget(down);
+    new ArrowWheel(up, down, owner); // deleted with the owner
     return {up, down};
 }
 
@@ -128,6 +177,41 @@
     if (isEnabled())
         emit downClick();
 }
+
+namespace {
+
+// Turns the plain Up and Down keys in `edit` into clicks on the arrows of `owner`. A held key
+// repeats its press, and each press is one click.
+class ArrowKeys : public QObject
+{
+public:
+    ArrowKeys(QLineEdit *edit, QToolButton *up, QToolButton *down, QWidget *owner)
+        : QObject(owner), m_owner(owner), m_up(up), m_down(down)
+    {
+        edit->installEventFilter(this);
+    }
+
+    // The edit may be enabled while the owner is not, so the owner's state decides.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_owner->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms mark ordinary arrow keys as keypad keys.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (!plain || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        (press->key() == Qt::Key_Up ? m_up : m_down)->click();
+        return true;
+    }
+
+private:
+    QWidget *m_owner;
+    QToolButton *m_up;
+    QToolButton *m_down;
+};
+
+} // namespace
 
 UpDown::UpDown(const QString &objectName, int minimum, int maximum, int position, bool wrap,
                QLineEdit *buddy, QWidget *parent)
@@ -140,6 +224,7 @@
     connect(m_down, &QToolButton::clicked, this, &UpDown::stepDown);
     if (m_buddy) {
         m_buddy->setText(QString::number(m_position));
+        new ArrowKeys(m_buddy, m_up, m_down, this); // deleted with this control
         // A number typed into the buddy becomes the position, as the arrows read it.
         connect(m_buddy, &QLineEdit::textEdited, this, [this](const QString &text) {
             bool ok = false;
